When the plot command file is in dots, PlaceOnPlate takes the plate size for the orientation only from plateExtentWidth and plateExtentHeight. If a host leaves one of them at 0, a mirroring orientation has no plate to mirror in, and the points land on the plate edge even though plateWidthHmm and plateHeightHmm give the size. A side with an extent of 0 should take its length from the plate size in hundredths of a millimetre, at the vector resolution. Extents that are set must keep their present results, and so must files in hundredths or plotter units.

PlaceOnPlate first applies the spool-road placement, then needs w and h, the plate size in the unit of the plot command file, as the frame of the orientation. Today a switch on PlotFileUnit fills them. Hundredths come straight from plateWidthHmm and plateHeightHmm, plotter units come from the same two words divided by 2.5, and dots come from plateExtentWidth and plateExtentHeight. The context therefore holds two measures of the plate, and the dots case looks at only one of them.

That matters because the host allocates the records zero-filled, so an extent that nobody supplies is 0. In the dots case w is then 0, and orientation 1 computes x as w minus px, which is negative for every positive px. The function's declaration says that negative results become 0, so every such point ends with x at 0 and the drawing collapses onto one edge. No error is raised, and the plate width in hundredths of a millimetre is in the same context all the while.

Take a plate of 60000 by 40000 hundredths, a vector resolution of 254 dpi, both extents at 0, and the point (100, 200) once the spool-road placement is done. Under the present lines orientation 1 gives x = 0 - 100, which becomes 0. With the fallback, w is 60000 hundredths at 254 dpi, which is 6000 dots, so x becomes 5900 and y stays 200. Orientation 5 mirrors against the height: today x is 0 - 200, which also becomes 0, whereas with h at 4000 dots the point goes to (3800, 100).

The right resolution for the conversion is vectorResolution. The FileUnit enum describes kDots as dots at the vector resolution, and coordinates in that unit are subtracted from w, so the frame has to use it too. engineResolution is the resolution at which layers are built, and a frame in those dots would be wrong whenever the two differ. The conversion itself already exists as DotsFromHmm in the scratch header, which takes a length in hundredths and a single-precision resolution, so I call it instead of writing the formula again.

I considered the opposite fallback as well, deriving hundredths from the extents when the plate size is 0. I leave it out, because the extents are documented only as dots, with no resolution stated. For machines whose files are not in dots I would have to guess which resolution applies, and a wrong guess would shift the mirror axis without any warning. The plate width is also needed elsewhere, since the underlay buffer is sized from it, so the plate size in hundredths is probably the measure that a host always fills in.

The choice has to be made separately for width and height, because a host may set one extent and leave the other at 0. Adding the condition to the existing switch would mean writing it twice in the dots case. I prefer one small file-local function that returns one side of the plate in the file's unit, given that side's extent and its length in hundredths. PlaceOnPlate calls it once for w and once for h, and the rule for all three units stays in one place.

Only an extent of exactly 0 counts as missing. A negative extent makes no sense as a size, but it is a value that somebody supplied, and it is used as it is today; reinterpreting it would be a separate decision. If plateWidthHmm or vectorResolution is 0 too, the converted length should be 0, so w is the same as now. Nothing can be derived in that situation, and leaving the axis unmirrored would engrave the job the wrong way round without telling anyone.

The other two units need care only in that their arithmetic must not move. Hundredths remain a plain cast to float, and plotter units remain that cast divided by 2.5f, still in single precision as the declaration promises. A nonzero extent is also cast to float exactly as before. The only results that change are therefore those for files in dots where an extent is 0 and the orientation mirrors against that side.

Both the corner planner and the profile planner call PlaceOnPlate, so they pick up the fallback together and keep agreeing on where a point lands. No signature changes. The work per point stays small: the unit is looked up once, and the conversion runs only where an extent is missing. The comment on the orientation cases deserves the 5900 example, because it shows where w comes from when the extent is 0.

A test should set scalingFrameFlag, leave kind5or11Flag at 0, set renderingRoad so that the spool-road placement leaves the point alone, and check both examples above. It should also cover one extent set and the other 0, to pin down that each side is decided separately, and a nonzero extent that disagrees with the plate size, to show that the extent still wins. One case each in hundredths and plotter units with the extents at 0 would confirm that those frames do not move.

@@ -1,4 +1,6 @@
 // Spool-road placement, orientation transform and unit conversions of the vector planners.
+// For files in dots the orientation takes its frame from the plate extent or, where an extent is 0,
+// from the plate size in hundredths of a millimetre.
 #include "engine/vector/plate_geometry.h"
 
 #include "engine/machine_kind.h"
@@ -12,6 +14,29 @@
   if (ctx.scalingFrameFlag != 0) return FileUnit::kDots;
   return FileUnit::kPlotter;
 }
+
+namespace {
+
+// One side of the plate in the file's own unit. The context keeps two measures of a side: its extent
+// in dots and its length in hundredths of a millimetre.
+float PlateSide(const Context& ctx, FileUnit unit, int32_t extentDots, int32_t lengthHmm) {
+  switch (unit) {
+    case FileUnit::kDots:
+      // A set extent wins. The records start zero-filled, so 0 is an extent nobody gave: the length
+      // is then converted at the vector resolution, the one the file's dots are in. 60000 hundredths
+      // at 254 dpi give 6000 dots.
+      if (extentDots != 0) return static_cast<float>(extentDots);
+      return static_cast<float>(DotsFromHmm(lengthHmm, static_cast<float>(ctx.vectorResolution)));
+    case FileUnit::kHundredths:
+      return static_cast<float>(lengthHmm);
+    case FileUnit::kPlotter:
+      // Plotter units are hundredths over 2.5, so 25000 hundredths give 10000.
+      return static_cast<float>(lengthHmm) / 2.5f;
+  }
+  return 0.0f;
+}
+
+}  // namespace
 
 void PlaceSpoolPoint(const Job& job, float& x, float& y) {
   if (job.renderingRoad != 0) return;
@@ -38,29 +63,17 @@
 void PlaceOnPlate(const Context& ctx, const Job& job, float& x, float& y) {
   PlaceSpoolPoint(job, x, y);
 
-  float w = 0.0f;
-  float h = 0.0f;
-  // Plate size in the file's own unit; plotter units are hundredths over 2.5, so 25000 hundredths
-  // gives 10000.
-  switch (PlotFileUnit(ctx)) {
-    case FileUnit::kDots:
-      w = static_cast<float>(ctx.plateExtentWidth);
-      h = static_cast<float>(ctx.plateExtentHeight);
-      break;
-    case FileUnit::kHundredths:
-      w = static_cast<float>(ctx.plateWidthHmm);
-      h = static_cast<float>(ctx.plateHeightHmm);
-      break;
-    case FileUnit::kPlotter:
-      w = static_cast<float>(ctx.plateWidthHmm) / 2.5f;
-      h = static_cast<float>(ctx.plateHeightHmm) / 2.5f;
-      break;
-  }
+  // Plate size in the file's own unit, each side decided separately: one extent may be given and the
+  // other not.
+  const FileUnit unit = PlotFileUnit(ctx);
+  const float w = PlateSide(ctx, unit, ctx.plateExtentWidth, ctx.plateWidthHmm);
+  const float h = PlateSide(ctx, unit, ctx.plateExtentHeight, ctx.plateHeightHmm);
   // The originals are copied because the swapping cases read both after x changes.
   const float px = x;
   const float py = y;
   // Cases 1 to 3 mirror, 4 to 7 swap axes; any other value leaves the point. Case 5 with w 1000, h
-  // 800 takes (100, 200) to (600, 100).
+  // 800 takes (100, 200) to (600, 100). Case 1 in dots with no extent, on a plate 60000 hundredths
+  // wide at 254 dpi (w 6000), takes x 100 to 5900.
   switch (ctx.orientation) {
     case 1:
       x = w - px;
